The batch benchmark compares three roads, but each one is spelled out again at every stage of `main`: its output folder, the list that creates the folders, its vector of runs, its timed call and row, its median and its line in the closing table. Renaming, adding or dropping a road means matching edits in all those spots, and a missed one can pair a name with the wrong figures. Please have each road described in one place, with the timing and the table following from it. The measured work, the order of the runs and the printed text must stay as they are.

What `main` does today is simple, but it says everything three times. It declares `windowRuns`, `workerRuns` and `roadRuns`. In each pass of the loop it then calls `timed` on a lambda, pushes the result and prints a row from `.back()`, once per road. Afterwards it takes three medians into `fromWindow`, `worker` and `road`, and hands each to `perSet` with a name typed beside it. The steps do not differ between the roads; only the name, the work and the vector do.

The weakness is that nothing ties these parts together. If someone copies the worker's two lines for a new road and forgets to change `workerRuns.back()` in the second one, the code compiles and prints a believable row with another road's figures. The same slip is possible between a median and the name given to `perSet`. In a benchmark this matters more than usual, because the printed numbers are the whole result and nothing else contradicts them.

I want one small struct, `Road`, that holds the name used in the rows of the runs, the name used in the table of medians, the work as a `std::function<void()>`, and the runs measured so far. Two names are needed because the texts really differ: the window's row reads "batch window, Start to the end" while its table line reads "batch window". `timed` already takes a `const std::function<void()>&`, so the stored work goes straight in and the timed region still holds exactly the same call. The struct needs `<functional>`, which I include directly rather than rely on another header for it.

I considered a `std::vector<Road>` built from a braced list. It would serve the loops, but the closing ratio needs two particular roads, and `front()` and `back()` would make it depend on the order of the list. Inserting a road at the end would then silently change what the ratio means. So I keep three named objects, `fromWindow`, `workerAlone` and `engineRoad`, and an array of pointers to them for the loops. The ratio refers to the window and the engine road by name, and the array decides only the order of running and printing.

The alternation has to survive, since the comment above the loop gives it as the reason all roads see the same load of the machine. The outer loop therefore stays over the runs and the inner one goes over the roads. With `kRuns` passes the sequence is still window, worker, engine road, then the same again. Swapping the loops would look just as tidy and would defeat that purpose, so this is the point to read carefully.

The row text is worth checking with values. For run 2 of the worker, the present code fills `QStringLiteral("Run %1: batch worker alone")` and converts it, which gives "Run 2: batch worker alone". The new expression joins "Run ", `std::to_string(2)`, ": " and the road's `runName`, which gives the same string. For run 1 of the engine road both forms give "Run 1: engine road, set after set". `row` takes a `std::string`, so the detour through `QString` is no longer needed.

The output folders are part of the same repetition. Each is named with `scratch.filePath` and must then also appear in a braced list that calls `mkpath`; a folder left out of that list would simply not exist when its road starts. `writeSets` has the same pair of lines for its per-set folders. A helper, `newFolder`, creates the folder and returns its path, so a folder cannot be named without being made. For "worker" it yields the same path below `scratch` as now, and all four folders still exist before `writeSets` is called.

For the ratio I call `median` again on the window's and the engine road's runs instead of storing it in the struct. It works on a handful of entries after all timing is over, so the second call costs nothing that is measured. A stored median would be one more field that is meaningless until the loop has finished. If the window's median were 6 seconds and the engine road's 5, the wall ratio would print as 1.200 under both versions.

Two details of the struct deserve care. The lambdas capture `batch`, `input`, `sets` and the output paths by reference; these are declared earlier in `main` and the work runs only inside the loop, so no reference is used after its object has gone. I also give `runs` an empty default initializer, so that leaving it out where the roads are declared is deliberate and should not draw a missing-initializer warning.

No unit test naturally fits a benchmark's `main`, so the check is to run it and compare the layout with today's. There should be three rows per pass in the same order with the same names, then three lines of medians, then the ratio line with its target. The figures vary from run to run, but the text around them should match exactly.

@@ -28,6 +28,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,12 +42,18 @@
 constexpr int kRuns = 3;
 const char* const kBrackets[kSets] = {"OldHouse", "Flowers", "Rovinia"};
 
+// Makes the folder `name` in `scratch` and gives its path.
+QString newFolder(const QTemporaryDir& scratch, const QString& name) {
+  const QString folder = scratch.filePath(name);
+  QDir().mkpath(folder);
+  return folder;
+}
+
 // The sets' exposures in `input`, named so that each set sorts together: "g1_0.jpg" ...
 std::vector<QString> writeSets(const QTemporaryDir& scratch, const QString& input) {
   std::vector<QString> sets;
   for (int g = 0; g < kSets; ++g) {
-    const QString folder = scratch.filePath(QStringLiteral("set%1").arg(g));
-    QDir().mkpath(folder);
+    const QString folder = newFolder(scratch, QStringLiteral("set%1").arg(g));
     const QTemporaryDir setFolder(folder + "/XXXXXX");
     const BracketFiles bracket = writeBracketFiles(setFolder, kBrackets[g], kMegapixels);
     QStringList paths;
@@ -116,6 +123,15 @@
   }
 }
 
+// A road of the comparison: its name in the rows of its runs and in the table of medians, its
+// work, and what each of its runs took.
+struct Road {
+  const char* runName;
+  const char* name;
+  std::function<void()> work;
+  std::vector<Phase> runs{};
+};
+
 void perSet(const char* name, const Phase& phase) {
   std::printf("  %-44s %8.3f %8.3f\n", name, phase.seconds / kSets, phase.processor / kSets);
 }
@@ -134,35 +150,33 @@
   auto* window = new CMainWindow(g_pIPClient->base(), QString(), nullptr);
   CBatch& batch = *window->findChild<CBatch*>();
 
-  const QString input = scratch.filePath("input");
-  const QString windowOutput = scratch.filePath("window");
-  const QString workerOutput = scratch.filePath("worker");
-  const QString roadOutput = scratch.filePath("road");
-  for (const QString& folder : {input, windowOutput, workerOutput, roadOutput}) QDir().mkpath(folder);
+  const QString input = newFolder(scratch, "input");
+  const QString windowOutput = newFolder(scratch, "window");
+  const QString workerOutput = newFolder(scratch, "worker");
+  const QString roadOutput = newFolder(scratch, "road");
   const std::vector<QString> sets = writeSets(scratch, input);
   std::printf("%d sets of 3 exposures at %.0f MP, aligned; %d threads\n\n", kSets, kMegapixels,
               QThread::idealThreadCount());
 
+  Road fromWindow{"batch window, Start to the end", "batch window", [&] { runWindow(batch, input, windowOutput); }};
+  Road workerAlone{"batch worker alone", "batch worker alone", [&] { runWorker(input, workerOutput); }};
+  Road engineRoad{"engine road, set after set", "engine road", [&] { runRoad(sets, roadOutput); }};
+  Road* const roads[] = {&fromWindow, &workerAlone, &engineRoad};
+
   // Runs alternate between the roads, so that all see the same load of the machine.
-  std::vector<Phase> windowRuns, workerRuns, roadRuns;
   for (int run = 1; run <= kRuns; ++run) {
-    windowRuns.push_back(timed([&] { runWindow(batch, input, windowOutput); }));
-    row(QStringLiteral("Run %1: batch window, Start to the end").arg(run).toStdString(), windowRuns.back());
-    workerRuns.push_back(timed([&] { runWorker(input, workerOutput); }));
-    row(QStringLiteral("Run %1: batch worker alone").arg(run).toStdString(), workerRuns.back());
-    roadRuns.push_back(timed([&] { runRoad(sets, roadOutput); }));
-    row(QStringLiteral("Run %1: engine road, set after set").arg(run).toStdString(), roadRuns.back());
+    for (Road* road : roads) {
+      road->runs.push_back(timed(road->work));
+      row("Run " + std::to_string(run) + ": " + road->runName, road->runs.back());
+    }
   }
-  const Phase fromWindow = median(windowRuns);
-  const Phase worker = median(workerRuns);
-  const Phase road = median(roadRuns);
 
   std::printf("\nSeconds per set (medians of %d runs)               wall   processor\n", kRuns);
-  perSet("batch window", fromWindow);
-  perSet("batch worker alone", worker);
-  perSet("engine road", road);
+  for (const Road* road : roads) perSet(road->name, median(road->runs));
+  const Phase windowMedian = median(fromWindow.runs);
+  const Phase roadMedian = median(engineRoad.runs);
   std::printf("  %-44s %8.3f %8.3f  (target: at most 1.10)\n", "ratio window / road",
-              fromWindow.seconds / road.seconds, fromWindow.processor / road.processor);
+              windowMedian.seconds / roadMedian.seconds, windowMedian.processor / roadMedian.processor);
   delete window;
   delete g_pIPClient;
   g_pIPClient = nullptr;
